The stepped-clock timelines in the animated HUD tests play only linear tracks. They also never check a position partway through a duration other than one second. At one second, the elapsed time and the fraction of the duration are the same number, so confusing the two would go unnoticed. So would a reverse or ping-pong half that shapes its track wrongly.

Let a timeline optionally play along a curve. Cover longer and shorter durations, curved forward play, curved reverse play, a curved ping-pong turn and a curved loop. The existing timelines must keep their expectations.

Mover builds the window that the timelines step, and it passes kNoResourceHandle for both curves of AnimSetTranslation. Every window it returns therefore moves linearly along x, whatever duration, delay and flags it is given. The table has no way to ask for anything else, because Timeline carries those three values, the x after the reset and the steps, but no curve.

The second weakness is the choice of durations. The first timeline and the stopped one both last 1.0, and at that duration the elapsed seconds and the fraction of the duration are equal. An update of 0.5 then expects an x of 0.5 whether or not the track divides by its duration. The comment on Mover shares this ambiguity, since it says that x shows the applied time without saying in which unit.

Two values show the difference. With a duration of 2.0 and no delay, an update of 0.5 has to leave x at 0.25, while a track that used seconds directly would leave it at 0.5. In the new timeline with a delay of 0.5, the first update of 0.5 is used up by the delay and leaves x at 0.0. The second one sends the start notice and leaves x at 0.25. That also pins the delay as seconds rather than as a share of the longer duration.

Curves matter most when time runs backwards. AnimatedHUD documents kFlagReverse as applying the time as 1 - t, so the curve has to receive the reversed fraction. With a squaring curve and a duration of 1.0, a reversed update of 0.25 gives 0.75 squared, which is 0.5625. An implementation that shaped the forward time and then inverted the result would give 1 - 0.0625, which is 0.9375. On a linear track both orders give 0.75, so the present Mover cannot tell them apart.

I give Mover a fourth parameter for the curve, defaulting to kNoResourceHandle, and pass it as the x curve only. The window does not move along y, so a curve there would prove nothing. The default keeps three-argument calls valid and linear. The comment on Mover now says that x shows a fraction of the duration, and that kSquareCurve makes it the square of that fraction.

In the table, the curve becomes the last member of Timeline, with the same default. Putting it beside the flags would read slightly better, but every existing row would then need another value and none of those rows is about curves. As a trailing member with an initializer, it lets the existing rows stand as they are, and a curved row simply names kSquareCurve after its steps. The alternative is a separate test with its own loop, which would repeat the stepping and the notice checks for no benefit.

The new rows each have one job. Two linear ones last 2.0, one forward with a delay and one reversed. A curved one of the same length takes four updates of 0.5 and expects 0.0625, 0.25, 0.5625 and 1.0, so the division by the duration has to come before the curve. The reversed curve starts at 1.0 after the reset and goes through 0.5625 and 0.25 to 0.0. The curved loop lasts 0.5, which covers a shorter duration too. Its update of 0.375 after the restart reaches three quarters of the cycle and expects 0.5625.

The curved ping-pong checks the turn. After 0.5 it stands at 0.25, and the next 0.75 goes past the end and leaves it at 1.0. The first 0.25 of the way back sends a second start notice and expects 0.5625. The following updates reach 0.25 and then 0.0. Every step length and expected x in the new rows is a sum of powers of two, so rounding should not blur these comparisons.

I keep the curved rows away from one boundary. None of them has a delay, and the ones that do not loop stop when the clock lands exactly on the end. How a curve is evaluated for a time before the start or beyond the final end is a separate question. The header comments do not settle it, so I would rather not let these rows depend on it by accident. The linear row with a duration of 2.0 does go past its end, and there the end notice and an x of 1.0 are the expected outcome.

One comment in the loop needs care. It says that only the reversed timeline starts at 1, and with three reversed rows it has to speak of timelines in the plural. The check itself reads xAfterReset from the row, so the reversed rows just carry 1.0 there. The loop otherwise only has to hand the row's curve to Mover.

@@ -69,14 +69,16 @@
         GLLogicObjFixture::TearDown();
     }
 
-    // A window moving along x from 0 to 1 so that its x shows the applied time.
-    AnimatedHUD Mover(float duration, float delay, uint32_t flags)
+    // A window moving along x from 0 to 1 so that its x shows the applied time as a fraction of the
+    // duration. With kSquareCurve the x shows the square of that fraction.
+    AnimatedHUD Mover(float duration, float delay, uint32_t flags, ResourceHandle curve = kNoResourceHandle)
     {
         AnimatedHUD hud;
         hud.Create(0);
         hud.SetSizeAndPos(BURect(0.0f, 0.0f, 0.1f, 0.1f));
         hud.AnimSetTiming(duration, delay);
-        hud.AnimSetTranslation(BXVector2(0.0f, 0.0f), BXVector2(1.0f, 0.0f), kNoResourceHandle, kNoResourceHandle);
+        // Only x moves, so only x takes the curve.
+        hud.AnimSetTranslation(BXVector2(0.0f, 0.0f), BXVector2(1.0f, 0.0f), curve, kNoResourceHandle);
         // The flags are added to those already present, because setting a track turns on flags of
         // its own. Overwriting them could switch the translation off.
         hud.SetFlags(hud.GetFlags() | flags);
@@ -122,6 +124,8 @@
         uint32_t flags;
         float xAfterReset;
         std::vector<Step> steps;
+        // Shapes the x track. It comes last so that the linear timelines can leave it out.
+        ResourceHandle curve = kNoResourceHandle;
     } const timelines[] = {
         {"delay then play once",
          1.0f,
@@ -177,12 +181,55 @@
          0.0f,
          {{0.1f, "SE", 1.0f}, {0.1f, "", 1.0f}}},
         {"stopped does nothing", 1.0f, 0.0f, AnimatedHUD::kFlagStopped, 0.0f, {{0.5f, "", 0.0f}}},
+        // The timelines below have a duration other than 1, a curve, or both. A track that took the
+        // seconds for the fraction of the duration would show another x, and so would one that
+        // reversed the result of the curve instead of the time given to it.
+        {"longer duration slows the track but not the delay",
+         2.0f,
+         0.5f,
+         0,
+         0.0f,
+         {{0.5f, "", 0.0f}, {0.5f, "S", 0.25f}, {1.0f, "", 0.75f}, {0.5f, "", 1.0f}, {0.25f, "E", 1.0f}}},
+        {"reverse over a longer duration",
+         2.0f,
+         0.0f,
+         AnimatedHUD::kFlagReverse,
+         1.0f,
+         {{0.5f, "S", 0.75f}, {1.0f, "", 0.25f}, {0.5f, "", 0.0f}}},
+        {"curve takes the fraction of a longer duration",
+         2.0f,
+         0.0f,
+         0,
+         0.0f,
+         {{0.5f, "S", 0.0625f}, {0.5f, "", 0.25f}, {0.5f, "", 0.5625f}, {0.5f, "", 1.0f}},
+         kSquareCurve},
+        {"reverse gives the curve the reversed time",
+         1.0f,
+         0.0f,
+         AnimatedHUD::kFlagReverse,
+         1.0f,
+         {{0.25f, "S", 0.5625f}, {0.25f, "", 0.25f}, {0.5f, "", 0.0f}},
+         kSquareCurve},
+        {"ping-pong goes back along the same curve",
+         1.0f,
+         0.0f,
+         AnimatedHUD::kFlagPingPong,
+         0.0f,
+         {{0.5f, "S", 0.25f}, {0.75f, "", 1.0f}, {0.25f, "S", 0.5625f}, {0.25f, "", 0.25f}, {0.5f, "", 0.0f}},
+         kSquareCurve},
+        {"short loop follows the curve again in the next cycle",
+         0.5f,
+         0.0f,
+         AnimatedHUD::kFlagLoop,
+         0.0f,
+         {{0.25f, "S", 0.25f}, {0.5f, "", 0.0f}, {0.375f, "S", 0.5625f}},
+         kSquareCurve},
     };
     for (const Timeline& timeline : timelines) {
         SCOPED_TRACE(timeline.name);
-        AnimatedHUD hud = Mover(timeline.duration, timeline.delay, timeline.flags);
+        AnimatedHUD hud = Mover(timeline.duration, timeline.delay, timeline.flags, timeline.curve);
         // The reset already applies the first values, so x is checked before any update. Only the
-        // reversed timeline starts at 1.
+        // reversed timelines start at 1.
         hud.AnimReset();
         EXPECT_FLOAT_EQ(hud.GetPosX(), timeline.xAfterReset);
         for (size_t i = 0; i < timeline.steps.size(); ++i) {
